Object files hold functions that the C compiler has cloned or split, with suffixes such as `.isra.0`, `.part.0`, `.constprop.0` or `.cold` behind the encoded name. Such names come back undecoded today, so listings show them raw. They should decode like the function they come from. The full form should also show the suffix as ` [clone .isra.0]`, and the name-only form should leave it out.

The rule at the top of the file is that a name which does not read as a whole is not an encoded name. `demangle_name` applies it to the text exactly as it arrives: after the length check, the complete name goes to the virtual table reader or to the special name reader. A suffix such as `.isra.0` therefore counts as part of the signature. No type letter or class name begins with a dot, so the whole name is refused. The translator's output passes through a C compiler, which adds these suffixes itself, so they turn up in real symbol tables.

I recognise the suffix before any other reading starts and then call `demangle_name` on the text in front of it. Constructors, operators and ordinary functions are covered this way without teaching each reader about dots. The alternative is to let the argument reader stop at a dot, but that would weaken the rule that a signature must read to its end. Cutting at any dot would be too generous as well, because a file symbol like `f__Fv.c` would then pass for a function. I accept `.constprop.`, `.isra.`, `.part.` and `.cold.` followed by a number, in any sequence that runs to the end of the name, and a bare `.cold` only as the last part of it. Scanning from the first dot finds the longest such sequence, so `.constprop.0.cold` is taken in one piece.

Take `f__Fi.isra.0`. At present the text after the double underscore is `Fi.isra.0`, which is not a complete signature, so the result is `std::nullopt`. With the change, `f__Fi` decodes to `f(int)` and the full result is `f(int) [clone .isra.0]`. For `get__3FooCFi.constprop.0` the full result becomes `Foo::get(int) const [clone .constprop.0]`, and `DEMANGLE_NAME_ONLY` gives `Foo::get`. I keep the suffix in full mode because a clone and its origin can both be present in one object file, and they should not get the same text.

If the text before the suffix is not encoded, as in `main.cold`, the result is still `std::nullopt`. Returning that directly is safe because a dot cannot occur in a C++ class name, so the complete name would not be a valid encoding either. The suffix is also accepted behind a data or virtual table name, although the compiler has no reason to put one there. The length limit still applies to the complete name, suffix included. The name fixer tests `demangle` for a negative result, so it will now receive decoded text for clones when its buffer has room. I still have to check that it is content with the bracketed part.

Tests should pin down one numbered suffix, a bare `.cold`, a chain of two suffixes and a constructor with a suffix, in both modes where they differ. They should also expect nothing for `f__Fv.c`, `f__Fv.isra.` and `main.cold`. The number after a suffix is often `0`, and `number()` most likely accepts it as plain decimal digits, but the first of these tests settles that.

@@ -1,7 +1,8 @@
 // The demangler's entry: splits an encoded name into the function or data name and its
 // signature, recognises the special names (constructors, destructors, operators, conversion
 // operators, virtual tables), and spells the result. A name that does not read as a whole is
-// not an encoded name.
+// not an encoded name; only the suffixes that the C compiler gives to cloned functions
+// (".isra.0") may stand behind it.
 #include "demangle.h"
 
 #include <algorithm>
@@ -145,6 +146,29 @@
     return std::nullopt;
 }
 
+// clone suffix: { .constprop.<n> | .isra.<n> | .part.<n> | .cold.<n> | .cold }...
+bool is_clone_suffix(std::string_view text)
+{
+    MangledText in(text);
+    while (!in.at_end()) {
+        bool numbered = in.take(".constprop.") || in.take(".isra.") || in.take(".part.") ||
+                        in.take(".cold.");
+        if (numbered ? !in.number() : !in.take(".cold"))
+            return false;
+    }
+    return true;
+}
+
+// Where the clone suffix of `name` begins, at the first dot from which all the rest is one;
+// npos when there is none.
+std::size_t find_clone_suffix(std::string_view name)
+{
+    std::size_t dot = name.find('.');
+    while (dot != std::string_view::npos && !is_clone_suffix(name.substr(dot)))
+        dot = name.find('.', dot + 1);
+    return dot;
+}
+
 void copy_text(std::string_view text, char* output, std::size_t size)
 {
     std::size_t count = std::min(text.size(), size - 1);
@@ -158,6 +182,14 @@
 {
     if (name.size() > kMaxEncodedLength)
         return std::nullopt;
+    // A cloned function is decoded like its origin; the full text tells the two apart.
+    std::size_t suffix = find_clone_suffix(name);
+    if (suffix != std::string_view::npos) {
+        std::optional<std::string> decoded = demangle_name(name.substr(0, suffix), mode);
+        if (decoded && mode != DEMANGLE_NAME_ONLY)
+            *decoded += " [clone " + std::string(name.substr(suffix)) + "]";
+        return decoded;
+    }
     if (name.starts_with("__vtbl__"))
         return decode_virtual_table(name.substr(8));
     // A constructor, destructor or operator is decoded as such or not at all.
